The shell tests leave most of the typed-date path unchecked. ValidaData can leave the box empty instead of putting today's date in it, but no test uses that choice. The reading of a typed date, the hyphen and point separators and the key filter for date boxes are not covered either. Please extend the existing date and key-filter tests to cover these, along with the limits of the calendar and of 1900, and the way from typed keys to the stored date. A wrongly read date would be saved silently, so a regression here should fail a test.

The date tests check one path through ValidaData. The datas function calls ValidaData(texto) with one argument, compares the result with esperado and compares the last message with mensagem. The declaration has a second parameter, hojeSeInvalida, which defaults to true. When it is false, a bad date gives an empty text after the message. That setting exists for boxes that must not take a date nobody typed, and nothing in datas exercises it.

The rows have a gap of their own. Each text in datas_data that is a date uses the slash: "1/2/2004", "05/03/04", "31/12/1899", "32/01/2004" and "29/02/2003". The contract of LeData accepts a slash, a hyphen or a point as separator. If the hyphen stopped working, every current row would still pass, while a user who typed "1-2-2004" would get today's date and a message.

The table also cannot tell reading from validating. For "31/12/1899" and "32/01/2004" the expected text is the same 15/03/2004, and only the message differs. The first is a real date refused by a rule, and the second is no date at all. I want the table to say which is which, so I give each row a lida column with the ISO form of what LeData reads, empty when the text is not a date.

Take "31/12/1899" through the present lines: ValidaData gives "15/03/2004", the last message is the one about 1900, and the test ends with some fixed conversions. Under the new lines those two checks stay, and LeData must first give 1899-12-31 without showing anything. ValidaData must then show exactly one message. With false as its second argument it must give an empty text and show the same message once more.

Take "5.3.04", which has no row today. The new row expects 2004-03-05 from LeData and "05/03/2004" from ValidaData with either value of the option, with no message. Because avisos is 0 for this row, the second call expects esperado and not an empty text. This pins down that the option changes only what happens to a refused date, and that an accepted one is still formatted.

I keep the existing one-argument call and do not turn both calls into a loop over true and false. The default is part of what callers rely on, and a loop that always passes the argument would stop checking it. One recorder serves both calls, and rec.clear() between them makes the second count and the second text belong to the second call alone. Without that, lastText() could still return the message from the first call and hide a missing one.

Counting the messages matters as well as comparing the last one. lastText() returns an empty string when nothing has been shown, so it already catches an unwanted message on an accepted date. It does not notice the same message shown twice for one bad date. Comparing the size of shown() with avisos closes that hole.

The new rows sit on limits where a date parser tends to go wrong. 29/02/2004 is accepted while 29/02/2003 is already refused, and 29/02/1900 is refused because 1900 is not a leap year. 01/01/1900 is the first day the rule against dates before 1900 lets through, so it pairs with the 31/12/1899 row. Day zero, 31/04 and month 13 cover the other ways a text can look like a date and not be one. For the month I use 15/13/2004, where neither number could be the month, so the row does not depend on how a swapped order is treated.

I leave out texts whose reading the contract does not settle. A day and month without a year is one such case, and a two-digit year far from the present is another, because the century it falls in is a choice of the implementation. An expectation there would be a guess, and a test should not turn a guess into a rule.

At the end of datas the conversions are checked with 05/03/2004, its ISO form and the empty text. I add a round trip per row: esperado goes through TelaParaData and back through DataParaTela, and must come out unchanged. For accepted rows the stored text must also equal lida. This ties the reader, the screen form and the stored form to the same date. A blank row takes part too: TelaParaData gives a null value for it, whose text is empty like its lida, and DataParaTela should probably turn that null into an empty text.

The key side has the same kind of gap. The casos table calls the filters for plain numbers and decimals, but has no entry for ValidaTeclaData. I add both ends of the digit range, a letter and backspace. I do not add the slash, because whether the filter passes it or leaves it to CompletaData still has to be checked, and the typing covered here does not need it.

CompletaData is checked with "12", "12/05" and "1". Its contract says that anything else gives an empty text, so I add an empty box, a day that already has its slash, a month half typed, a month that already has its slash and a whole date. The texts that already end in a slash matter most, because completing them again would double the slash under the user's hands.

Next to that I add a small typing sequence. Each digit goes through ValidaTeclaData, is appended, and the text is replaced by what CompletaData returns when that is not empty. For the keys "12052004" the text becomes "12/" after the second digit and "12/05/" after the fourth, and ends as "12/05/2004", which LeData must read as 12 May 2004. The present lines check two of those steps separately and never show that the finished text can be read. On a real line edit, a box with FiltroTecla::Data gets "a5b" and must hold "5", and then backspace must empty it. I type only one digit there, so the check does not depend on whether the installed filter also adds slashes.

Test functions are declared as slots in a header, so a separate function for the option would mean changing that header too. Extending datas and the two key-filter functions avoids this, and it suits the data, because each date row then carries its reading, its validation under both choices and its storage. The one thing to watch is the column order: lida goes between texto and esperado, so every existing row needs its new value in second place.

@@ -170,6 +170,8 @@
         {ValidaTeclaNumeroTraco, '-', '-'}, {ValidaTeclaNumeroTraco, '/', '/'}, {ValidaTeclaNumeroTraco, 'x', 0},
         {ValidaTeclaDecimal, '.', ','}, {ValidaTeclaDecimal, ',', ','}, {ValidaTeclaDecimal, '7', '7'},
         {ValidaTeclaDecimal, 'a', 0}, {ValidaTeclaDecimal, '\'', 0}, {ValidaTeclaDecimal, 13, 13},
+        // A date box takes the digits and backspace, and refuses a letter.
+        {ValidaTeclaData, '0', '0'}, {ValidaTeclaData, '9', '9'}, {ValidaTeclaData, 'a', 0}, {ValidaTeclaData, 8, 8},
     };
     for (const Caso &c : casos) QCOMPARE(c.f(c.in), c.out);
     // CompletaData adds the slash after a two-digit day and after the month, and returns a null
@@ -177,6 +179,29 @@
     QCOMPARE(CompletaData("12"), QStringLiteral("12/"));
     QCOMPARE(CompletaData("12/05"), QStringLiteral("12/05/"));
     QCOMPARE(CompletaData("1"), QString());
+    // A text that already has its slash must not get a second one, and neither a month half typed
+    // nor a whole date is completed.
+    for (const char *texto : {"", "12/", "12/0", "12/05/", "12/05/2004"})
+        QVERIFY2(CompletaData(texto).isEmpty(), texto);
+    // Digits alone, completed after each key, make a whole date that LeData reads.
+    struct Digitada { const char *teclas; const char *texto; QDate data; };
+    const Digitada digitadas[] = {
+        {"12052004", "12/05/2004", QDate(2004, 5, 12)},
+        {"29022004", "29/02/2004", QDate(2004, 2, 29)},
+        {"31121999", "31/12/1999", QDate(1999, 12, 31)},
+    };
+    for (const Digitada &d : digitadas) {
+        QString caixa;
+        for (const char *t = d.teclas; *t; ++t) {
+            const int k = ValidaTeclaData(*t);
+            QCOMPARE(k, int(*t));
+            caixa += QChar(k);
+            const QString completa = CompletaData(caixa);
+            if (!completa.isEmpty()) caixa = completa;
+        }
+        QCOMPARE(caixa, QString(d.texto));
+        QCOMPARE(LeData(caixa), d.data);
+    }
 }
 
 // Unlike the direct calls above, these go through real key events on an installed filter. In the
@@ -196,6 +221,13 @@
     instalaFiltroTecla(&nome, FiltroTecla::Apostrofo);
     QTest::keyClicks(&nome, "d'Oeste");
     QCOMPARE(nome.text(), QStringLiteral("dOeste"));
+    // One digit only, so that no slash is due yet; backspace still erases it.
+    QLineEdit data;
+    instalaFiltroTecla(&data, FiltroTecla::Data);
+    QTest::keyClicks(&data, "a5b");
+    QCOMPARE(data.text(), QStringLiteral("5"));
+    QTest::keyClick(&data, Qt::Key_Backspace);
+    QVERIFY(data.text().isEmpty());
 }
 
 // A box that selects its text on entry. The keys that come back to it without its having been
@@ -240,20 +272,32 @@
     if (!selecionada) QCOMPARE(caixa->cursorPosition(), 2);
 }
 
-// An invalid date is replaced by the pinned clock's date, 15/03/2004, and a message is shown. A
-// two-digit year "04" reads as 2004, and a blank stays blank with no message.
+// lida is the date LeData reads from the text, in ISO form, and empty when the text is no date. By
+// default ValidaData replaces a refused date by the pinned clock's date, 15/03/2004, and shows a
+// message; a date before 1900 is read but refused. A two-digit year "04" reads as 2004, and a
+// blank stays blank with no message.
 void TestRotinas::datas_data()
 {
     QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("lida");
     QTest::addColumn<QString>("esperado");
     QTest::addColumn<QString>("mensagem");
-    QTest::newRow("blank") << "" << "" << "";
-    QTest::newRow("valid") << "1/2/2004" << "01/02/2004" << "";
-    QTest::newRow("two-digit year") << "05/03/04" << "05/03/2004" << "";
-    QTest::newRow("before 1900") << "31/12/1899" << "15/03/2004" << "A Data não pode ser Antes de 1900.";
-    QTest::newRow("no such day") << "32/01/2004" << "15/03/2004" << "Data Inválida.";
-    QTest::newRow("not leap") << "29/02/2003" << "15/03/2004" << "Data Inválida.";
-    QTest::newRow("text") << "amanhã" << "15/03/2004" << "Data Inválida.";
+    QTest::newRow("blank") << "" << "" << "" << "";
+    QTest::newRow("valid") << "1/2/2004" << "2004-02-01" << "01/02/2004" << "";
+    QTest::newRow("two-digit year") << "05/03/04" << "2004-03-05" << "05/03/2004" << "";
+    QTest::newRow("hyphens") << "1-2-2004" << "2004-02-01" << "01/02/2004" << "";
+    QTest::newRow("points") << "1.2.2004" << "2004-02-01" << "01/02/2004" << "";
+    QTest::newRow("points, two-digit year") << "5.3.04" << "2004-03-05" << "05/03/2004" << "";
+    QTest::newRow("leap day") << "29/02/2004" << "2004-02-29" << "29/02/2004" << "";
+    QTest::newRow("first day of 1900") << "01/01/1900" << "1900-01-01" << "01/01/1900" << "";
+    QTest::newRow("before 1900") << "31/12/1899" << "1899-12-31" << "15/03/2004" << "A Data não pode ser Antes de 1900.";
+    QTest::newRow("no such day") << "32/01/2004" << "" << "15/03/2004" << "Data Inválida.";
+    QTest::newRow("day zero") << "00/01/2004" << "" << "15/03/2004" << "Data Inválida.";
+    QTest::newRow("31 in a month of 30") << "31/04/2004" << "" << "15/03/2004" << "Data Inválida.";
+    QTest::newRow("no such month") << "15/13/2004" << "" << "15/03/2004" << "Data Inválida.";
+    QTest::newRow("not leap") << "29/02/2003" << "" << "15/03/2004" << "Data Inválida.";
+    QTest::newRow("1900 not leap") << "29/02/1900" << "" << "15/03/2004" << "Data Inválida.";
+    QTest::newRow("text") << "amanhã" << "" << "15/03/2004" << "Data Inválida.";
 }
 
 void TestRotinas::datas()
@@ -261,16 +305,32 @@
     QFETCH(QString, texto);
     QFETCH(QString, esperado);
     QFETCH(QString, mensagem);
+    QFETCH(QString, lida);
+    const int avisos = mensagem.isEmpty() ? 0 : 1;
     fixClock();
     MessageRecorder rec;
+    // Reading alone tells the caller through the date it returns, not through a message.
+    QCOMPARE(LeData(texto).toString(Qt::ISODate), lida);
+    QVERIFY(rec.shown().isEmpty());
     QCOMPARE(ValidaData(texto), esperado);
     QCOMPARE(rec.lastText(), mensagem);
+    QCOMPARE(rec.shown().size(), avisos);
+    // A box that must not take a date nobody typed: the same message, but an empty text in place
+    // of today. An accepted date comes back as before.
+    rec.clear();
+    QCOMPARE(ValidaData(texto, false), avisos ? QString() : esperado);
+    QCOMPARE(rec.lastText(), mensagem);
+    QCOMPARE(rec.shown().size(), avisos);
     // With the real clock back, the screen and ISO conversions are checked both ways; an empty
     // screen date gives a null QDate.
     setClock({});
     QCOMPARE(DataParaTela(QStringLiteral("2004-03-05")), QStringLiteral("05/03/2004"));
     QCOMPARE(TelaParaData(QStringLiteral("05/03/2004")).toString(), QStringLiteral("2004-03-05"));
     QVERIFY(TelaParaData(QStringLiteral("")).isNull());
+    // What ValidaData puts in the box survives being stored and shown again, and an accepted text
+    // is stored as the very date that was read from it.
+    QCOMPARE(DataParaTela(TelaParaData(esperado)), esperado);
+    if (!avisos) QCOMPARE(TelaParaData(esperado).toString(), lida);
 }
 
 // Only eleven bare digits with correct check digits pass. A masked form and strings of one
